Make long XPath evaluations respond to the cancel flag in the places that ignore it today. Stepping from many context nodes that have nothing on the axis, applying predicates to a large node-set, and comparing node-sets or an element's attributes by value can all run to the end after the caller has set the flag, so a cancelled query keeps the document busy. These phases should raise EXPathCancelled after a few thousand nodes, as node walks do. Results without cancellation must stay the same. A cancelled evaluation that used to finish may now raise instead.

The evaluator notices cancellation only through Tick, which counts calls and looks at the caller's flag on every 4096th one, raising EXPathCancelled if the flag is set. A stretch of work that never calls Tick therefore cannot be stopped, however long it lasts. The axis code probably calls it for the nodes it visits, so a plain walk over a big document is fine. The trouble lies in the loops around the walks, which handle just as many nodes without counting them.

Filter is the clearest case. For each node it sets up the focus, evaluates the predicate and decides whether to keep the node, and nothing in that loop calls Tick. A predicate such as [string-length() > 3] probably visits no nodes through an axis either, so filtering a million nodes never looks at the flag. EvaluateStep has the same gap in its loop over In: if the context nodes have no children, CollectAxis has nothing to count, and the loop runs through all of them. CollectDescendantsOfAll behaves alike when each Top is a leaf.

Comparisons are the worst case, because they multiply. CompareNodeSet runs any_of over the whole set, and CompareNodeSets reads the string-value of every node of B and then of A, or the numbers of both sides for the relational operators. Neither touches Tick. Inside a predicate that compares each node with a large variable, the work is the product of the two sizes, and a count taken only once per filtered node would leave far too much work between two looks at the flag.

Take two examples with the flag already set. In a document whose root element r holds exactly 3000 a elements and nothing else, /r/a[string-length() > 3] makes 1 call for r and 3000 for the a elements, assuming the child axis counts each child. That is 3001, below 4096, so today the predicate then runs over all 3000 nodes and the query returns normally. With the new calls, the two steps add one each, which makes 3003 before filtering, and the 1093rd filtered node reaches 4096 and raises EXPathCancelled.

For the second example, let $a and $b each be bound to 3000 nodes with no string-value in common. Today $a = $b reads all 6000 string-values without a single look at the flag and returns false. With the new calls, the 3000 nodes of B are counted while Values is filled, and the 1096th node of A brings the count to 4096, where the evaluation stops.

The remedy is to count in each of these loops: once per context node in EvaluateStep and CollectDescendantsOfAll, once per candidate in Filter, once per attribute in AnyOnStep, and once per node whose value a comparison reads. I considered a single call at the top of Evaluate instead. It would cover predicates, but it would miss the loops inside the comparison functions and the steps over empty axes, and it would also count literals and operators, which are not nodes.

The comparison functions are free functions, while Tick is a private member, so they need some way to reach it. Turning them into members would change the class declaration for something only Compare uses. I prefer to make them templates that take a callable, which Compare supplies as a small lambda calling Tick. A std::function parameter would also work, but it puts an indirect call into a loop that runs once per node, and the template can be inlined.

Raising from the middle of these loops is safe as far as I can see. Filter compacts Nodes in place, so an exception leaves that set half filtered, but it is a working set of an evaluation that is being abandoned. Values and Chunk are locals and are destroyed as the stack unwinds. Evaluate in TXPathExpression makes a fresh evaluator for each evaluation, so no count or partial state carries over to the next one.

Without a cancel flag, Tick does no more than test a pointer, and with an unset flag it adds a counter increment, which is small beside reading a string-value or evaluating a predicate. The order of comparisons and the early exits stay as they are: CompareNodeSet still stops at the first node that compares true, the equality branch still returns at the first decisive node of A, and the Extremes lambda still skips NaN. The boolean case of CompareNodeSet reads no nodes and needs no counting.

A test should set the flag beforehand and use inputs like the two above, where the axis walk alone stays under 4096, and expect EXPathCancelled. A step from several thousand childless elements deserves the same check, once along the child axis and once along the descendant axis, since the two can take different loops. The relational operators need a case of their own because they go through Extremes. The same expressions with an unset flag should give the results they give now.

@@ -274,6 +274,8 @@
                                               TXPathNodeSet& Out) {
   size_t J = 0;
   while (J < In.size()) {
+    // Counted here too: a context node without descendants gives the walk nothing to count.
+    Tick();
     TDOMNode* Top = In[J++].Node;
     Resolve(S.Test, DocumentOf(TXPathNode{Top, nullptr}));
     if (S.Axis == axDescendantOrSelf && Matches(S, TXPathNode{Top, nullptr}))
@@ -302,6 +304,8 @@
   }
   TXPathNodeSet Chunk;
   for (const TXPathNode& N : In) {
+    // Counted here too: the axis may be empty for any number of context nodes.
+    Tick();
     Chunk.clear();
     Resolve(S.Test, DocumentOf(N));
     CollectAxis(S, N, Chunk);
@@ -341,6 +345,8 @@
     TXPathFocus F;
     F.Size = Nodes.size();
     for (size_t I = 0; I < Nodes.size(); ++I) {
+      // A predicate may count no node of its own, such as [string-length() > 3].
+      Tick();
       F.Node = Nodes[I];
       F.Position = I + 1;
       TXPathValue V = Evaluate(*P, F);
@@ -469,12 +475,17 @@
   DOMString FBuffer;
 };
 
-// A node-set (left) against a value that is not one.
-bool CompareNodeSet(TXPathOp Op, const TXPathNodeSet& Nodes, const TXPathValue& Other) {
+// A node-set (left) against a value that is not one. Tick is called for each node whose value
+// is read, so that a long comparison can be cancelled.
+template <class Fn>
+bool CompareNodeSet(TXPathOp Op, const TXPathNodeSet& Nodes, const TXPathValue& Other, Fn Tick) {
   if (Other.Kind() == xvBoolean)
     return CompareAtoms(Op, TXPathValue(!Nodes.empty()), Other);
   TNodeComparison Compare(Op, Other);
-  return std::any_of(Nodes.begin(), Nodes.end(), std::ref(Compare));
+  return std::any_of(Nodes.begin(), Nodes.end(), [&](const TXPathNode& N) {
+    Tick();
+    return Compare(N);
+  });
 }
 
 // A path of one step without predicates from the context node along the child or attribute
@@ -485,14 +496,20 @@
          (E.Steps[0].Axis == axAttribute || E.Steps[0].Axis == axChild);
 }
 
-bool CompareNodeSets(TXPathOp Op, const TXPathNodeSet& A, const TXPathNodeSet& B) {
+// Two node-sets: whether some pair of their nodes compares true. Tick is called for each node
+// whose value is read, as in CompareNodeSet.
+template <class Fn>
+bool CompareNodeSets(TXPathOp Op, const TXPathNodeSet& A, const TXPathNodeSet& B, Fn Tick) {
   if (A.empty() || B.empty())
     return false;
   if (IsEquality(Op)) {
     std::unordered_set<DOMString> Values;
-    for (const TXPathNode& N : B)
+    for (const TXPathNode& N : B) {
+      Tick();
       Values.insert(StringValue(N));
+    }
     for (const TXPathNode& N : A) {
+      Tick();
       DOMString S = StringValue(N);
       bool Found = Values.count(S) != 0;
       if (Op == opEq ? Found : (Values.size() > 1 || !Found))
@@ -501,11 +518,12 @@
     return false;
   }
   // Some pair compares true exactly when the extreme values do.
-  auto Extremes = [](const TXPathNodeSet& Nodes, double& Min, double& Max) {
+  auto Extremes = [&Tick](const TXPathNodeSet& Nodes, double& Min, double& Max) {
     Min = std::numeric_limits<double>::infinity();
     Max = -Min;
     bool Any = false;
     for (const TXPathNode& N : Nodes) {
+      Tick();
       double D = XPathStringToNumber(StringValue(N));
       if (std::isnan(D))
         continue;
@@ -533,6 +551,7 @@
       return false;
     TDOMNamedNodeMap* Attrs = N.Node->GetAttributes();
     for (uint32_t I = 0, Count = Attrs->GetLength(); I < Count; ++I) {
+      Tick();
       TDOMNode* A = Attrs->GetItem(I);
       if (MatchesTreeNode(S, A, ATTRIBUTE_NODE) && Test(TXPathNode{A, nullptr}))
         return true;
@@ -561,12 +580,13 @@
   TXPathValue A = Evaluate(*E.Args[0], F);
   TXPathValue B = Evaluate(*E.Args[1], F);
   bool ASet = A.Kind() == xvNodeSet, BSet = B.Kind() == xvNodeSet;
+  auto CountNode = [this] { Tick(); };
   if (ASet && BSet)
-    return TXPathValue(CompareNodeSets(E.Op, A.Nodes(), B.Nodes()));
+    return TXPathValue(CompareNodeSets(E.Op, A.Nodes(), B.Nodes(), CountNode));
   if (ASet)
-    return TXPathValue(CompareNodeSet(E.Op, A.Nodes(), B));
+    return TXPathValue(CompareNodeSet(E.Op, A.Nodes(), B, CountNode));
   if (BSet)
-    return TXPathValue(CompareNodeSet(Swapped(E.Op), B.Nodes(), A));
+    return TXPathValue(CompareNodeSet(Swapped(E.Op), B.Nodes(), A, CountNode));
   return TXPathValue(CompareAtoms(E.Op, A, B));
 }
 
